Two table-driven protocol tests do not say which row failed. The `FindBytes` restart test reports only the returned and the expected position, and three of its rows expect the same -1. The test that feeds enciphered replies in each state traces only the state's number, and several states stand in more than one row with different commands. A failure should identify its row by itself: the search case in the first test, the answered command together with the state in the second. The inputs and expectations of both tables stay as they are.

Both tests walk a vector of cases in a loop, so every row fails at the same source line. What tells the rows apart in a failure report is therefore whatever the assertion prints plus whatever `SCOPED_TRACE` adds. In both loops that is too little to get back to the row without a debugger or temporary output.

In `RestartsAtTheCurrentByteOnly` the loop has no trace at all. `EXPECT_EQ` prints the text of the `wire::FindBytes` call, its result and the value of `c.Found`. The arguments appear only as expressions such as `c.Pattern.data()`, not as bytes. Three rows expect -1: the one about backtracking, the empty pattern and the pattern longer than the buffer. What sets them apart is written in source comments, which never reach the output.

Suppose `FindBytes` started to backtrack. Searching A A B in A A A B would then return 1 instead of -1. The present lines report 1 against -1, and nothing in that says whether the backtracking row or one of the other two -1 rows is wrong. With a name in each row and a trace at the top of the loop body, the same failure carries the text "no backtracking into a failed candidate", which also states the rule that was broken.

In the enciphered-reply table a trace exists, but it is only `static_cast<int>(c.State)`. The state alone is not a key for this table, because the rows after the comment about another step's command deliberately reuse states from the rows above it. `stFinish` is 22 in `states.h`, and it stands once with `SendFinish`, where the run must move to `stDone`, and once with the end command, where it must not move. Today both failures are traced as 22. The new trace reads "SendFinish answered in state 22" for the first and "SendEnd answered in state 22" for the second. The same ambiguity exists for `stSwitchToLoader`, `stSendEnd`, `stErase2` and `stSendRecord`.

I considered tracing the row index instead. It would be unique and cheap, but someone reading a log would have to count rows in the source, and the index shifts whenever a row is inserted. For the search table I could also print the pattern and the buffer as bytes. That shows the input but not the reason the row exists, and the reason is what the comments already hold. Turning those comments into names keeps a single text for both the source and the output.

For the second table I prefer a command name over a free description of each row. The function pointer in `Send` cannot be printed usefully, and it is precisely the missing half of the key. Command and state together are unique across the 14 rows: `IdentifyDevice` appears in three different states, `StartProgramming` in two, and no pair repeats. The state stays a number, since naming it would need either a second text per row or a table of state names, and the constant is easy to look up from its value. The names follow the methods of `TDataMod`, with the phase kept for `EraseMemory` because the two phases are different cases.

Both structs are aggregates filled by position, so the new member goes first and each row has to gain its text in the same place. A row without one would not compile, because a `TState` or a braced byte list does not convert to `const char *`. That protects rows written later as well. The texts are string literals, so a plain pointer is enough and there is no lifetime to think about. `::testing::Message` builds the combined trace, and googletest is already what these tests run on.

No extra test is needed for this, because the passing behaviour does not change: the patterns, buffers, states, commands and expected results are the same and in the same order. What I have to check by reading is that each name matches the call beside it, since a wrong label would mislead more than a missing one. The rows using the `identify` and `end` lambdas deserve the closest look, as their command is spelled out a few lines above the table and not in the row.

@@ -219,20 +219,22 @@
 
 TEST(FindBytes, RestartsAtTheCurrentByteOnly) {
     struct Case {
+        const char *Name;
         Bytes Pattern, Buffer;
         int32_t Found;
     };
     const uint8_t A = 0xA, B = 0xB, X = 0x7;
     const std::vector<Case> cases{
-        {{A, A, B}, {X, A, A, B}, 1},
-        {{A, A, B}, {A, A, A, B}, -1}, // no backtracking into a failed candidate
-        {{A, A, B}, {A, A, B}, 0},
-        {{}, {A, A, B}, -1},     // an empty pattern is never found
-        {{A, A, B}, {A, B}, -1}, // longer than the buffer
-        {{0xEE, 0xEE}, {1, 0xEE, 2, 0xEE, 0xEE, 0xEE, 0xEE}, 3},
-        {{B}, {A, A, B, B}, 2},
+        {"behind another byte", {A, A, B}, {X, A, A, B}, 1},
+        {"no backtracking into a failed candidate", {A, A, B}, {A, A, A, B}, -1},
+        {"the whole buffer", {A, A, B}, {A, A, B}, 0},
+        {"an empty pattern is never found", {}, {A, A, B}, -1},
+        {"longer than the buffer", {A, A, B}, {A, B}, -1},
+        {"a pair behind a lone EE", {0xEE, 0xEE}, {1, 0xEE, 2, 0xEE, 0xEE, 0xEE, 0xEE}, 3},
+        {"the first of two matches", {B}, {A, A, B, B}, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(wire::FindBytes(c.Pattern.data(), static_cast<int32_t>(c.Pattern.size()),
                                   c.Buffer.data(), static_cast<int32_t>(c.Buffer.size())),
                   c.Found);
@@ -322,6 +324,7 @@
 }
 
 struct CipherCase {
+    const char *Command; // what Send calls, for the trace of a failure
     TState State;
     void (*Send)(TDataMod &); // the command whose answer comes
     TState Next;              // stReset: the loader-answered entry or nothing, not SetState
@@ -335,24 +338,25 @@
     const auto identify = [](TDataMod &d) { d.IdentifyDevice(); };
     const auto end = [](TDataMod &d) { d.SendEnd(); };
     const std::vector<CipherCase> cases{
-        {stErase1, [](TDataMod &d) { d.EraseMemory(1); }, stErase1Done},
-        {stErase2, [](TDataMod &d) { d.EraseMemory(2); }, stEraseDone},
-        {stSendRecord, [](TDataMod &d) { d.SendRecord(record, 0); }, stRecordAcked},
-        {stSendEnd, end, stFinish},
-        {stFinish, [](TDataMod &d) { d.SendFinish(); }, stDone},
-        {stIdentify, identify, stReset},
-        {stSwitchToLoader, [](TDataMod &d) { d.SwitchToLoader(); }, stReset},
-        {stSwitchToLoader, identify, stReset},
-        {stStart, [](TDataMod &d) { d.StartProgramming(); }, stReset},
-        {stFirstRecord, [](TDataMod &d) { d.StartProgramming(); }, stReset},
+        {"EraseMemory(1)", stErase1, [](TDataMod &d) { d.EraseMemory(1); }, stErase1Done},
+        {"EraseMemory(2)", stErase2, [](TDataMod &d) { d.EraseMemory(2); }, stEraseDone},
+        {"SendRecord", stSendRecord, [](TDataMod &d) { d.SendRecord(record, 0); }, stRecordAcked},
+        {"SendEnd", stSendEnd, end, stFinish},
+        {"SendFinish", stFinish, [](TDataMod &d) { d.SendFinish(); }, stDone},
+        {"IdentifyDevice", stIdentify, identify, stReset},
+        {"SwitchToLoader", stSwitchToLoader, [](TDataMod &d) { d.SwitchToLoader(); }, stReset},
+        {"IdentifyDevice", stSwitchToLoader, identify, stReset},
+        {"StartProgramming", stStart, [](TDataMod &d) { d.StartProgramming(); }, stReset},
+        {"StartProgramming", stFirstRecord, [](TDataMod &d) { d.StartProgramming(); }, stReset},
         // Answers to another step's command.
-        {stFinish, end, stReset},
-        {stSendEnd, [](TDataMod &d) { d.SendRecord(record, 0); }, stReset},
-        {stErase2, [](TDataMod &d) { d.EraseMemory(1); }, stReset},
-        {stSendRecord, identify, stReset},
+        {"SendEnd", stFinish, end, stReset},
+        {"SendRecord", stSendEnd, [](TDataMod &d) { d.SendRecord(record, 0); }, stReset},
+        {"EraseMemory(1)", stErase2, [](TDataMod &d) { d.EraseMemory(1); }, stReset},
+        {"IdentifyDevice", stSendRecord, identify, stReset},
     };
     for (const CipherCase &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.State));
+        SCOPED_TRACE(::testing::Message()
+                     << c.Command << " answered in state " << static_cast<int>(c.State));
         Data.Keys = {0x0000};
         Data.ForgetAwaited();
         c.Send(Data);
